A bather only gets the full end of a visit when the pool has both exit slots. If the second slot is missing, the customer walks on in the SpaCloth and shows no exit emoji. If the first is missing, the same happens and the exit does not count towards the DirtyCondition. A bather forgotten while holding a seat keeps its lowered model and its SpaCloth. Pools lacking an exit slot should finish visits properly and get dirty, and forgotten bathers should return to ground height, in the HallCloth if still using facilities. The invariant check should also reject a dirty pool with exits counted.

The pool spreads the end of a visit over two callbacks. ExitLine01Callback ends the bath itself: it finishes the customer's use of the first slot and counts the exit. ExitLine02Callback ends the visit: it calls SetRandomAct, changes the customer into the HallCloth, frees the second slot and may show an emoji. That split works as long as a bather passes both slots, but the code explicitly tolerates pools where a slot is missing.

When m_exitLine2 is missing, ExitLine01Callback calls SetRandomAct and nothing else from the second callback. The comment in ExitLine02Callback says that the SpaCloth is put on at the entrance and that this change of cloth ends the wearing of it. Without the second slot the change never happens here, so the customer goes to its next facility dressed for the water, and the emoji roll is skipped as well.

When m_exitLine is missing, LeaveWater takes its error branch: it logs, puts the model back at height 0, sets UseFacility and calls SetRandomAct. The cloth and the emoji are missing again, and there is a second consequence. The exit count only rises in ExitLine01Callback, which a bather in such a pool does not reach. With a DirtyCondition of 10, ten bathers leave and m_useCustomerCount is still 0, so use alone does not make that pool dirty.

The third case is the loop in Update that forgets customers who left the pool's care. It logs a warning, calls Forget and moves on. Forget is bookkeeping for the pool, so a customer who held a seat keeps whatever the bath did to it. The model offset m_animatorPosY is -0.5 by default, so such a customer would walk through the hall half a unit too low and in the SpaCloth.

For the two missing slots, the simplest answer is to treat ExitLine02Callback as the last step of a visit, whether or not the slot exists. It already holds the right steps in the right order. The only thing that ties it to the slot is the call to m_exitLine2->WaitingHuman(), which needs a test for a null slot. ExitLine01Callback can then call it when there is no second slot, and LeaveWater can call it when there is no first. Copying the cloth change and the emoji into both places would work too, but the routes could drift apart again.

The count needs to be shared in the same way. The rule has three parts: a dirty pool does not count, a DirtyCondition of 0 or less never makes a pool dirty, and otherwise the count goes up and is compared with >=. I put this in a small function in the anonymous namespace that takes the count by reference and returns whether the pool has to become dirty. The class interface stays as it is, and both callers act on the result with SetDirty(true).

With that, the example with a DirtyCondition of 10 and no first slot changes. The ninth exit gives 9 >= 10, which is false, and the pool stays open. The tenth gives 10 >= 10, so SetDirty(true) runs. With both slots present the same numbers go through the same comparison as today, so an ordinary pool gets dirty at the same exit as before.

The order inside LeaveWater matters. The count has to come before the OfferHead call at its end; otherwise the head of the line could be let into a pool that turns dirty a moment later. SetDirty probably offers the head a place itself, so the head may be asked twice in that frame, but a dirty pool should refuse it both times. The customer has also been removed from the list by then, so nothing after the count depends on its entry.

If m_exitLine is missing but m_exitLine2 exists, I considered sending the bather to the second slot. The present code says that the bather walks on, and it logs exactly that. I keep this behaviour and complete it, because a new route out of the water would be a different decision from finishing the visit properly. In that case the null test passes, the customer does not hold the second slot, and MoveHuman is therefore not called for it.

The water tag is the one thing I deliberately do not touch on these routes. ExitLine01Callback drops kSpaTag at the first slot, which stands on dry floor at the rim. A bather who walks on from the middle of the pool, or who is forgotten there, may still have water to cross, and taking the tag away at that point could leave it without a path. A comment in LeaveWater records this, so that nobody adds the removal for symmetry.

For forgotten customers I need the seat information, which Update already has in `seated`. A customer without a seat has not been lowered or dressed yet, so it needs nothing. One with a seat gets its model back at height 0 even when its journey is over, because the same object comes back from the pool for a later journey. For the default offset this takes the local height from -0.5 to 0.

The cloth needs more care. I change it only when the journey is still live and the customer's state is UseFacility. A customer in another state, for example on its way out, may already have been given other clothes, and a finished journey is not the pool's to dress. The entry behind `a` disappears in Forget, so the customer and the result of Live() have to be taken beforehand. I do not count a forgotten bather as an exit: something else ended that bath, and the count stays with bathers whom the pool itself lets out.

Because the count now rises in two places, I also want CheckInvariants to watch it. A dirty pool does not count exits, and the count should go back to 0 when the pool turns dirty, so a dirty pool with a count above 0 means that one route broke the rule. The new check comes after the existing ones, so a state that already fails keeps its present message.

Tests should cover a pool without the second slot, where the customer ends in the HallCloth, and a pool without the first, where the exit that reaches the DirtyCondition makes it dirty and the next customer is refused. Another should take a seated bather out of the Spa state and check that its model is at height 0 and its seat is free again. A pool with both slots should still count one exit per bather and call SetRandomAct once per visit.

@@ -3,9 +3,11 @@
  * while there is capacity and an unclaimed seat, draws its seat at the entrance, and swims from
  * seat to seat until its use time runs out in Update. The admission list and the dictionaries
  * keyed by customer must agree, so an entry is removed through Forget, which clears them together
- * and frees the seat. Exits are counted at the first exit slot; enough of them make the pool
- * dirty, which stops admission and ends the remaining baths. OfferHead restarts admission when a
- * place may have opened.
+ * and frees the seat. Exits are counted at the first exit slot, or as the bather leaves the water
+ * where that slot is missing; enough of them make the pool dirty, which stops admission and ends
+ * the remaining baths. OfferHead restarts admission when a place may have opened. The last step of
+ * a visit (next act, HallCloth, emoji) is ExitLine02Callback, which also runs for a pool that lacks
+ * an exit slot.
  */
 #include "game/stage/Facility_Spa.h"
 
@@ -50,6 +52,34 @@
     // its position would move the customer itself.
     if (model && &model->GetGameObject() != &customer.GetGameObject())
         model->GetTransform().SetLocalPosition({0, y, 0});
+}
+
+/// The HallCloth in place of the SpaCloth.
+void DressForHall(CustomerController& customer) {
+    if (VariableManager* vars = VariableManager::instance()) customer.ChangeCloth(vars->HallCloth);
+}
+
+/// Undoes what the bath did to a customer who held a seat and was taken out of the pool's care by
+/// something else. `live`: it is still on the journey it was admitted on.
+void RestoreForgottenBather(CustomerController& customer, bool live) {
+    // Also when the journey is over: the same object comes back for a later one and must not start
+    // it sunk into the floor.
+    PlaceModel(customer, 0);
+    // In any other state it may have been given other clothes already, and a customer of another
+    // journey is not the pool's to dress.
+    if (live && customer.CustomerState() == CustomerState::UseFacility) DressForHall(customer);
+}
+
+/// Counts one bather who has left the water in `count`. True when the pool has to get dirty now.
+bool CountExit(int& count, int dirtyCondition, bool dirty) {
+    // Customers who leave while the pool is dirty are not counted, so the count stays at 0 until
+    // it is clean again.
+    if (dirty) return false;
+    // A pool without a DirtyCondition never gets dirty.
+    if (dirtyCondition <= 0) return false;
+    // With a DirtyCondition of 10, the tenth exit gives 10 >= 10 and closes the pool; SetDirty
+    // then sets the count back to 0.
+    return ++count >= dirtyCondition;
 }
 
 std::string NameOf(const engine::Transform* t) {
@@ -74,7 +104,8 @@
     for (auto [slot, callback] : slots) {
         // A missing slot is logged and skipped, and the methods that use it test for it: without
         // an entrance nobody is admitted, without the second exit the customer leaves from the
-        // first.
+        // first, and without the first it walks on straight from the water. A missing exit leaves
+        // out the walk to it, but not the change of cloth, the emoji or the count of exits.
         if (!slot) {
             engine::Log::Error("Facility_Spa " + GetGameObject().Name() +
                                ": an entrance or exit slot is missing");
@@ -261,8 +292,14 @@
         }
         engine::Log::Warning("Facility_Spa " + GetGameObject().Name() + ": " +
                              a.customer->GetGameObject().Name() + " left the pool's care; forgotten");
+        // Both are taken before Forget, which erases the entry that `a` refers to.
+        CustomerController& gone = *a.customer;
+        const bool live = a.Live();
         // The next entry slides into position `i`, so `i` is not advanced.
         Forget(i);
+        // The model is lowered and the SpaCloth put on as the seat is drawn, so a customer without
+        // a seat has nothing to undo. This is no counted exit: the pool did not let it out.
+        if (seated) RestoreForgottenBather(gone, live);
         forgot = true;
     }
     // Done once after the loop, because admitting a customer appends to the list being walked.
@@ -351,7 +388,12 @@
         engine::Log::Error("Facility_Spa " + GetGameObject().Name() + ": no exit slot; the bather walks on");
         PlaceModel(c, 0);
         c.SetState(CustomerState::UseFacility);
-        c.SetRandomAct();
+        // The water tag stays on: the customer may still have water to cross from here, and without
+        // the tag it could find no path out.
+        ExitLine02Callback(c);
+        // Counted before the OfferHead below, so that the head is not let into a pool that this
+        // exit makes dirty.
+        if (CountExit(m_useCustomerCount, m_dirtyCondition, Dirty())) SetDirty(true);
     }
     OfferHead();
 }
@@ -364,21 +406,23 @@
     customer.SetState(CustomerState::UseFacility);
     customer.RemoveGraphUpdateTag(kSpaTag);
     if (m_exitLine->WaitingHuman() == &customer) m_exitLine->MoveHuman();
-    if (!m_exitLine2) customer.SetRandomAct();
-    // Customers who leave while the pool is dirty are not counted, so the count stays at 0 until
-    // it is clean again.
-    if (Dirty() || m_dirtyCondition <= 0) return; // a pool without a DirtyCondition never gets dirty
-    // With a DirtyCondition of 10, the tenth exit gives 10 >= 10 and closes the pool; SetDirty
-    // then sets the count back to 0.
-    if (++m_useCustomerCount >= m_dirtyCondition) SetDirty(true);
-}
-
+    // Without a second slot the visit ends here. This comes after MoveHuman, so the first slot is
+    // free before the customer picks its next act.
+    if (!m_exitLine2) ExitLine02Callback(customer);
+    if (CountExit(m_useCustomerCount, m_dirtyCondition, Dirty())) SetDirty(true);
+}
+
+// The last step of every visit that the pool ends itself. It runs as the customer arrives at the
+// second exit slot, and is called directly for a customer who has no such walk: from the first slot
+// when the second is missing, and from LeaveWater when the first is missing. The customer must be
+// in state UseFacility by then, since SetRandomAct may change the state again.
 void Facility_Spa::ExitLine02Callback(CustomerController& customer) {
     customer.SetRandomAct();
     // Ends the wearing of the SpaCloth put on at the entrance; between the two exit slots the
     // customer still has it on.
-    if (VariableManager* vars = VariableManager::instance()) customer.ChangeCloth(vars->HallCloth);
-    if (m_exitLine2->WaitingHuman() == &customer) m_exitLine2->MoveHuman();
+    DressForHall(customer);
+    // The slot may be missing, or be held by somebody else when this customer never walked to it.
+    if (m_exitLine2 && m_exitLine2->WaitingHuman() == &customer) m_exitLine2->MoveHuman();
     GenerateEmoji(m_emojiRatio, customer.GetGameObject());
 }
 
@@ -475,6 +519,10 @@
         if (look && look->ActiveSelf() == Dirty())
             return fail("its clean look '" + look->Name() + "' is " +
                         (Dirty() ? "shown while dirty" : "hidden while clean"));
+    // Exits are counted in more than one place. Getting dirty sets the count back to 0 and a dirty
+    // pool counts none, so a count here means that one of those places broke the rule.
+    if (Dirty() && m_useCustomerCount != 0)
+        return fail("dirty with " + std::to_string(m_useCustomerCount) + " exits still counted");
     return true;
 }
 
